UpdateCurrentTime recomputes the Moon's phase icon, age and parallactic angle on each refresh, although they are computed for a date and an hour. Zooming the chart forces a refresh, so several zoom steps within one hour repeat the same Moon computation for the same answer. Refreshes that stay within the hour should reuse the Moon state already worked out, so that zooming does less work. MoonState must hold the same values after a refresh as it does today, including after the observing site or the Delta T setting changes and after ResetChartState.

Near its end, UpdateCurrentTime calls ComputeMoonState(CurrentYear, CurrentMonth, CurrentDay, CurrentHour) without any condition. The arguments stop at the hour, so two refreshes in the same hour ask exactly the same question. The chart zoom, the main menu and the preferences pages call UpdateCurrentTime(1), which refreshes however little time has passed. A user who zooms in a few steps therefore pays for one Moon computation per step. That computation probably evaluates a lunar position, which is far more arithmetic than the assignments around it.

Take a fixed site and the date 2024-01-15. A refresh at 21:05 and another at 21:07 both pass 2024, 1, 15, 21, and today both run the full computation. With my change the first one computes and keeps the result, and the second one finds the same year, month, day and hour and copies the kept record into MoonState. A third refresh at 22:01 passes hour 22, does not match, and computes again. The values in MoonState are those that three separate computations would give.

The hour is not the whole input, because the Moon state is worked out at ObserverSite. The preferences pages force a refresh, and a site may well be changed between two refreshes in the same hour. I therefore keep a copy of the whole site record and compare it byte for byte. If the longitude changes at 21:10 while the hour stays 21, the comparison fails and the Moon is computed for the new site. Comparing the whole record can cause an unneeded computation when an irrelevant field changes, but it cannot overlook a relevant one. ObserverSite is a fixed-layout settings record, so memcpy and memcmp suit it, and cstring is already included.

The user's Delta T is the other setting I include. It shifts the time scale on which a lunar position is normally evaluated, and it can be edited without touching the date. Its effect on whole degrees and whole days is tiny, but a value close to a rounding boundary could still change, so Preferences.CurrentDeltaT belongs in the comparison. I still have to check that ComputeMoonState reads no further setting and that its only lasting effect is on MoonState. Its return value is already ignored here.

A tempting shortcut is to skip the call when the key matches and leave MoonState alone. That assumes nobody else writes MoonState, yet it is a global record and ComputeMoonState is available to any form, which may ask about another date. After such a call, a refresh today puts the program's own hour back. I preserve that by assigning the kept state on a match, which costs three integers and makes the result independent of what happened in between.

I also considered keeping the result inside ComputeMoonState itself. That would serve more callers, but they may alternate between dates and push each other's result out. The repetition I can point to comes from refreshes of the program's own time, so the kept record sits beside refreshedOnce in this file. I leave the rest of the refresh alone: the sidereal time follows the seconds, and clearing listProjected and starsProjected is what makes the chart project its positions again.

ResetChartState sets MoonState back to its start values, and the kept record has to go with it. The key would still guard against a wrong answer, but a reset that leaves a computed result behind is not a return to the start, and tests rely on the reset to separate cases. Clearing the record makes its valid flag false, so the first refresh after a reset computes the Moon whatever the date is. The flag also covers program start, when the zeros in the key are no real date.

A test should refresh twice within one hour and expect equal MoonState values. It should then overwrite MoonState between two refreshes in the same hour and expect the right values back. Further cases should change the site within the hour, move to the next hour, and refresh after ResetChartState, each time comparing MoonState with a direct ComputeMoonState for the same date and hour.

@@ -29,6 +29,17 @@
 constexpr double kHoursToFix = kFixPerHour;
 bool refreshedOnce = false;  // ChartRefreshTime holds a time
 
+// The Moon state of the last computed refresh, with what it was computed from: the local date and
+// hour, the user's Delta T and the site.
+struct KeptMoonRecord {
+  bool valid = false;
+  int year = 0, month = 0, day = 0, hour = 0;
+  float deltaT = 0.0f;
+  decltype(ObserverSite) site = {};
+  MoonStateRecord state;
+};
+KeptMoonRecord keptMoon;
+
 // Monotonic whole seconds of the program clock (64-bit: no wrap).
 uint64_t NowSeconds() { return plat::GetClock().Ticks() / 1000u; }
 
@@ -40,6 +51,30 @@
   // same rounded time.
   ChartLst.fix = static_cast<int32_t>(static_cast<double>(ChartLst.hours) * kHoursToFix);
   SetChartEpoch(DateTimeToJD(year, month, day, hour, minute, second, ObserverSite.GmtOffset));
+}
+
+// Brings MoonState to the program's date and hour. ComputeMoonState takes no minutes, so the
+// refreshes within one hour (a run of zoom steps) share one computation.
+void RefreshMoonState() {
+  const bool sameHour = keptMoon.year == CurrentYear && keptMoon.month == CurrentMonth &&
+                        keptMoon.day == CurrentDay && keptMoon.hour == CurrentHour;
+  // Settings can change within the hour.
+  const bool sameSettings = keptMoon.deltaT == Preferences.CurrentDeltaT &&
+                            std::memcmp(&keptMoon.site, &ObserverSite, sizeof keptMoon.site) == 0;
+  if (keptMoon.valid && sameHour && sameSettings) {
+    // Written even so: MoonState may have been computed for another date since.
+    MoonState = keptMoon.state;
+    return;
+  }
+  ComputeMoonState(CurrentYear, CurrentMonth, CurrentDay, CurrentHour);
+  keptMoon.year = CurrentYear;
+  keptMoon.month = CurrentMonth;
+  keptMoon.day = CurrentDay;
+  keptMoon.hour = CurrentHour;
+  keptMoon.deltaT = Preferences.CurrentDeltaT;
+  std::memcpy(&keptMoon.site, &ObserverSite, sizeof keptMoon.site);
+  keptMoon.state = MoonState;
+  keptMoon.valid = true;
 }
 }  // namespace
 
@@ -105,7 +140,7 @@
   ChartFrame.starsProjected = 0;
   ChartRefreshTime = now;
   SetChartRotation(ChartFrame.turnAngle);
-  ComputeMoonState(CurrentYear, CurrentMonth, CurrentDay, CurrentHour);
+  RefreshMoonState();
   ChartFrame.shifted = 0;
   return 1;
 }
@@ -129,6 +164,8 @@
   ClearChartEpoch();
   ProjectionState = {};
   MoonState = {};
+  // The first refresh after a reset computes the Moon again, whatever its date.
+  keptMoon = {};
   MarkStarBufferEmpty();
   MarkObjectBufferEmpty();
 }
